The pictures run test can pass although the program crashes or is killed after printing the expected text, because the fixture looks at standard output alone. It also ignores a picture or event file that could not be written, so a setup fault looks like a picture fault. Both should fail the test with a message saying what went wrong, including the program's error output.

Play calls RunProgram and keeps only the out member of the result. The ProgramOutcome it receives also carries code, which is -1 when the program could not start, crashed or was killed, and err, the error output. Both are dropped on the spot. The comparison that follows therefore has text to judge and no knowledge of how the run ended.

The gap matters most at the end of a run. Suppose the program prints everything up to its last line, END: 0, and then crashes while releasing its pictures. At present, out equals the expected text and the test passes. If Play keeps the whole outcome and expects code to differ from -1, the same run fails, and the message carries err. I put the check inside Play, not in the test body, so that any later test using the fixture gets it too. Play still returns the output as a std::string, so its caller stays as it is.

I compare with -1 and do not demand 0. The value -1 has a documented meaning in ProgramOutcome, whereas nothing here settles which exit code selvarune-run gives after a run that has shown error messages. Demanding 0 would add a rule about the program that this test does not set out to check. A non-fatal EXPECT_NE is right because the output is still worth returning: after a crash, the text comparison shows how far the script got.

The second weakness is in the inputs. rouge.bmp, casse.bmp and events.txt go through temporary std::ofstream objects whose state is never read. If rouge.bmp cannot be created, the stream silently fails, the program starts anyway, and the test probably ends in a text mismatch about a missing picture, which points at the wrong code. WriteArboFile, used for the script in the same fixture, already throws ArboError naming the file in that situation. ReplaceWholeFile from the same header makes the same promise for arbitrary bytes, so it fits better than a stream check repeated three times. With it, an unwritable rouge.bmp raises an ArboError in SetUp; GoogleTest reports the exception as a fatal failure and skips the test body. TearDown still runs and removes the folder.

The bytes stay the same: WriteBmp returns a std::string whose length includes its zero bytes, and the string converts to std::string_view without losing any. The temporary string lives until the call returns, so the view stays valid. The damaged picture is still the short text beginning with BM, and the events are passed unchanged. Once the streams are gone, the fstream include has no purpose and can go as well. The expected output needs no change, since a healthy run produces the same text as before; the fixture only becomes stricter about runs and files that go wrong.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "model/arbo_file.h"
@@ -29,19 +28,27 @@
     layout.height = 30;
     layout.bits = 8;
     layout.palette = {0xFFFF0000u, 0xFF0000FFu};
-    std::ofstream(folder / "Images" / "rouge.bmp", std::ios::binary)
-        << testing::WriteBmp(layout, [](int x, int) { return x < 20 ? 0u : 1u; });
-    std::ofstream(folder / "casse.bmp", std::ios::binary) << "BM pas une image";
+    // ReplaceWholeFile throws, naming the file, when it cannot be written: the
+    // test then stops here and not on a puzzling output.
+    ReplaceWholeFile(folder / "Images" / "rouge.bmp",
+                     testing::WriteBmp(layout, [](int x, int) { return x < 20 ? 0u : 1u; }));
+    ReplaceWholeFile(folder / "casse.bmp", "BM pas une image");
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // The output of a headless run of the script. A run that cannot start,
+  // crashes or is killed fails the test, whatever it printed before.
   std::string Play(const std::vector<ShortString>& script, const std::string& events) {
-    WriteArboFile(folder / "essai.arb", script);
-    std::ofstream(folder / "events.txt") << events;
-    return testing::RunProgram(testing::BuiltProgram("selvarune-run"), {"--headless", "--arbo",
-                                                                         (folder / "essai.arb").string(), "--events",
-                                                                         (folder / "events.txt").string()})
-        .out;
+    const fs::path arboFile = folder / "essai.arb";
+    const fs::path eventsFile = folder / "events.txt";
+    WriteArboFile(arboFile, script);
+    ReplaceWholeFile(eventsFile, events);
+    const testing::ProgramOutcome outcome =
+        testing::RunProgram(testing::BuiltProgram("selvarune-run"),
+                            {"--headless", "--arbo", arboFile.string(), "--events", eventsFile.string()});
+    EXPECT_NE(outcome.code, -1) << "the program did not start, crashed or was killed; its error output:\n"
+                                << outcome.err;
+    return outcome.out;
   }
 
   fs::path folder;
